In the named-user workflow manager tests, signing in and choosing a service scenario are preparation steps. When one of them fails, the failure is recorded but the test carries on without its preparation. The checks that follow then fail for a reason that has nothing to do with the workflow manager, which hides the real cause. A failed sign-in or a refused scenario should end the test that depends on it at that point, with a message saying which user or scenario was involved. The tests should also show that these two steps report their outcome correctly.

The fixture has two helpers that prepare a test. SignIn saves a user principal through the principal manager and asserts that the result is 0, and Scenario posts a scenario name to the service's workflow control path and asserts that the post was accepted. Both are void functions, and both use a fatal assertion. The author clearly wants a failure there to be final, because ASSERT is the form that stops a test.

It does not stop the test, though. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called SignIn or Scenario gets control back as if nothing happened and runs its remaining statements. The comment above SignIn even describes this, so the behaviour is known, but no caller does anything about it. Every call is a bare statement.

The result is not a false pass, since the recorded failure still marks the test as failed. The harm is in what comes after it. Once the preparation is missing, the later expectations describe a situation that does not exist, so they fail as well, and they look like defects in the retry or in the status mapping. Whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

The error workflow test shows this with numbers. After the sign-in and the call that fills the cache, it chooses "401-once", takes the count of error POSTs and expects the next GetErrorWorkflow call to add 2u, the refused POST and its retry. Suppose the service does not take the scenario. Nothing is refused then, so the call most likely succeeds on its first POST and the difference is 1. Under the present lines the output holds the failed helper assertion and then a second complaint that 1 is not 2, which reads like a broken retry. Under the new lines the test ends at the scenario step, the message says that the service did not take the scenario "401-once", and the POST count is never compared.

The sign-in behaves the same way. The comment on BodiesFollowTheTable says that the manage-account call fails with 218 without a principal. If SaveUserPrincipal returns a non-zero status today, that test goes on to create its manager and make its calls, and it can run into that 218. With the change it stops before the manager is created, and the message gives the user and the status that SaveUserPrincipal returned. The token-fetch test gains as well, because it would otherwise go on to look for the 233 of the jump answer with no principal stored.

I want the helpers to hand their outcome back, so that the assertion sits in the test body, where a fatal failure really does leave the test. The type for this is testing::AssertionResult, which carries both the outcome and a message and works directly inside ASSERT_TRUE. A plain bool would stop the test too, but the output would then only say that SignIn() was false, and the store's status would be lost. The file already checks a step this way: right after the sign-in in the token-fetch test, the identity answers are posted with ASSERT_TRUE around postControl.

The other candidate is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it leaves a trap, because a new test that calls SignIn() bare compiles without complaint and brings the problem back. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns about a forgotten check. Throwing from the helpers would also end the test, but it would report a failed preparation as an unexpected exception, which is less clear than an ordinary assertion failure.

All the call sites have to change together, since a bare call to the new helpers would not even record a failure. That makes a missed call worse than today, and it is the main reason why I want the attribute. There are four sign-ins and four scenario choices. In the retry test two of the scenario choices sit inside the loop over the rows, one that clears the previous row's scenario and one that sets the row's own.

In that loop I also have to check what an early return leaves behind. The row's scenario is chosen before the library is put into kShutdownState, so a return at that step cannot leave the process-wide state switched to shutdown. A refused scenario now ends the whole loop and not just its row. I accept that, because the cache-filling call between the two choices already uses ASSERT_EQ and ends the test in the same way. A service that refuses one control request is also unlikely to be of much use to the next row.

The helpers now carry a small contract of their own, so I want tests for it. For the sign-in, the principal store should answer 6 before the step and 0 after it. The status 6 is the store's answer for no principal. Starting the variable at -1 each time makes a status that was never written show up as a failure.

For the scenario, the success case is a running service that takes "401-once". The failure case needs no special support from the service: KivoServices has a public stop(), and postControl returns false when its curl command fails, which it does once nothing listens on the port. The returned result must then be false, and its message must contain the scenario name. Stopping early does no harm in TearDown, because a second stop() on an ended program just returns the earlier exit status.

What the tests demand of the workflow manager does not change. The user, the identifier "ident-1", the control path and the JSON text are the same as before, and so is the order of the steps. When both preparation steps succeed, each existing test runs exactly the checks that it runs now. The only difference is in a run where a step fails, and there the test ends with the cause as its last message.

@@ -85,16 +85,24 @@
     VekLibFactory::Shutdown();
     DeploymentConfig::Reset();
   }
-  // A failed ASSERT leaves just this helper, not the calling test, which carries on with the
-  // failure recorded.
-  void SignIn(const std::string& user = "KSKT-u1") {
-    ASSERT_EQ(VekLibFactory::GetInstance()->CreateUserPrincipalManager()->SaveUserPrincipal(DeviceToken(user), "ident-1"),
-              0);
+  // SignIn and Scenario hand their outcome back instead of asserting it: a failed ASSERT in here
+  // would leave just the helper, and the calling test would carry on without its preparation. Put
+  // ASSERT_TRUE around each call; [[nodiscard]] brings a compiler warning for one left bare.
+  [[nodiscard]] ::testing::AssertionResult SignIn(const std::string& user = "KSKT-u1") {
+    const auto status =
+        VekLibFactory::GetInstance()->CreateUserPrincipalManager()->SaveUserPrincipal(DeviceToken(user), "ident-1");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the principal of " << user << " was not saved, status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The name is pasted into the JSON without escaping, so keep quotes and backslashes out of it.
   // An empty name selects no special scenario.
-  void Scenario(const std::string& name) {
-    ASSERT_TRUE(services_->postControl("/_control/workflow", "{\"scenario\": \"" + name + "\"}"));
+  [[nodiscard]] ::testing::AssertionResult Scenario(const std::string& name) {
+    if (!services_->postControl("/_control/workflow", "{\"scenario\": \"" + name + "\"}")) {
+      return ::testing::AssertionFailure() << "the service did not take the scenario \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<NUWorkflowMgr> Manager() { return VekLibFactory::GetInstance()->CreateNUWorkflowMgr(); }
   // Counts from the start of the test, since SetUp creates a new service. Tests that make several
@@ -107,10 +115,33 @@
   std::unique_ptr<KivoServices> services_;
 };
 
+// The other tests rest on the two preparation steps, so each step has to tell its caller the truth.
+TEST_F(NUWorkflowMgrTest, SignInLeavesAPrincipalInTheStore) {
+  // -1 is no expected answer, so a status left unwritten fails both checks.
+  int status = -1;
+  VekLibFactory::GetInstance()->CreateUserPrincipalManager()->GetUserPrincipal(status);
+  EXPECT_EQ(status, 6);  // no principal yet
+  ASSERT_TRUE(SignIn());
+  status = -1;
+  VekLibFactory::GetInstance()->CreateUserPrincipalManager()->GetUserPrincipal(status);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(NUWorkflowMgrTest, ScenarioReportsAServiceThatDoesNotTakeIt) {
+  EXPECT_TRUE(Scenario("401-once"));
+  // Nothing listens on the port any more, so the control request cannot succeed. TearDown may stop
+  // the service a second time.
+  services_->stop();
+  const ::testing::AssertionResult refused = Scenario("401-once");
+  EXPECT_FALSE(refused);
+  // The message has to name the scenario, as one test may choose several.
+  EXPECT_NE(std::string(refused.message()).find("401-once"), std::string::npos) << refused.message();
+}
+
 // Makes one call of each kind, then reads request 0 of each path from the service's log. Signing
 // in comes first because the manage-account call fails with 218 without a principal.
 TEST_F(NUWorkflowMgrTest, BodiesFollowTheTable) {
-  SignIn();
+  ASSERT_TRUE(SignIn());
   auto manager = Manager();
   ASSERT_NE(manager, nullptr);
   std::string out;
@@ -251,7 +282,7 @@
 // The one retry after the service refused a cached token: a fresh token and a second POST, never
 // in the shutdown state and never after a token that was fresh already.
 TEST_F(NUWorkflowMgrTest, ManageAccountRetriesOnceAfterARefusedCachedToken) {
-  SignIn();
+  ASSERT_TRUE(SignIn());
   // With a cached token, 401-once costs two POSTs and ends in 0, while 401-twice ends in 104 after
   // the second refusal. A fresh token or the shutdown state stops at one POST, and 500 and 407 are
   // not retried even with a cached token.
@@ -275,14 +306,15 @@
     if (k.cached) {
       // The call that fills the cache must succeed, so the previous row's scenario is cleared
       // first.
-      Scenario("");
+      ASSERT_TRUE(Scenario(""));
       ASSERT_EQ(manager->GetManageAccountWorkflow(out), VekStatusCode(0));  // leaves the token in the cache
     }
     // Both counts are taken after the cache-filling call, so its POST and its grant stay out of
     // the differences.
     const size_t before = Posts(kManage);
     const size_t grants = Posts("/tyx/token/v1");
-    Scenario(k.scenario);
+    // Comes before the shutdown state is set, so leaving the test here cannot leave that state behind.
+    ASSERT_TRUE(Scenario(k.scenario));
     // Set after the cache is filled so that just the measured call runs in the shutdown state, and
     // put back straight after it because the state is global.
     if (k.shuttingDown) VekLibFactory::SetLibraryState(kShutdownState, true);
@@ -309,7 +341,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Posts(kManage) + Posts("/tyx/token/v1"), 0u);
 
-  SignIn();
+  ASSERT_TRUE(SignIn());
   TyxConnector(std::make_unique<TyxConnectorConfig>()).ClearCaches();  // no token left by the sign-in
   // The jump answer: 233 with the identity service's workflow.
   ASSERT_TRUE(services_->postControl("/_control/identity",
@@ -338,7 +370,7 @@
 TEST_F(NUWorkflowMgrTest, ErrorWorkflowWithoutAPrincipalGoesWithoutBearerAndIsNotRetried) {
   auto manager = Manager();
   std::string out = "stale";
-  Scenario("401-once");
+  ASSERT_TRUE(Scenario("401-once"));
   // GetErrorWorkflow returns the internal code, not the library status: a 401 gives 2 here, which
   // ToVekStatus would turn into 104. It also leaves out untouched on failure, where
   // GetManageAccountWorkflow empties it.
@@ -351,11 +383,11 @@
   EXPECT_NE(out.find("error_notification"), std::string::npos);
 
   // Signed in with a cached token: a refusal is retried once with a fresh token.
-  SignIn();
+  ASSERT_TRUE(SignIn());
   std::string manage;
   // This call is here to put a token in the cache, which the error workflow then picks up.
   ASSERT_EQ(manager->GetManageAccountWorkflow(manage), VekStatusCode(0));
-  Scenario("401-once");
+  ASSERT_TRUE(Scenario("401-once"));
   const size_t before = Posts(kError);
   EXPECT_EQ(manager->GetErrorWorkflow("E1", "m", out), 0);
   EXPECT_EQ(Posts(kError) - before, 2u);
